The alarm time entry refuses common English ways of writing a time. "7:30 PM" and "7:30pm" are understood, but "7:30 p.m.", "7:30p" and "7.30 pm" are turned away unless the user's own locale happens to read them, as is "7:30 PM" pasted with a no-break space or typed with two spaces. Someone who types an ordinary time should get an armed alarm, not a refusal. Please accept these spellings, with or without seconds where colons are used, and for whole hours such as "7 p.m.". A bare "7.30" can be a date, so it should gain no new reading. Times understood today must keep their meaning.

parseTime reads the trimmed text in two stages. It first asks the given locale, in its short and then its long time format, and then tries a fixed list of formats against an English (United States) locale. The formats with AP in that list match only that locale's own markers, AM and PM in either case. They also expect either exactly one plain space before the marker or none at all, which is why "h:mm AP" and "h:mmAP" both have to be there.

So the refusals come from spelling, not from any doubt about the time meant. Take "7:30 p.m." with a United States locale. The locale's formats want PM, so both attempts fail. In the list, "h:mm AP" gets as far as the space and then finds "p.m." where it needs "PM", and no other entry fits, so the result is std::nullopt. "7.30pm" fails earlier, because every entry with minutes separates them with a colon.

I could keep adding formats, but that does not work well. AP in a Qt format stands for the locale's marker, so dotted or single-letter markers would need quoted literals, and a quoted "p.m." does not tell the parser to add twelve hours. It is simpler to bring the typed text to one spelling first and let the existing formats do the parsing. A small file-local helper can do that: it evens out the whitespace with simplified(), then replaces a marker at the end of the text with a space and AM or PM.

The marker is found with one regular expression: an optional space, a or p in either case, and optionally an m, with a dot allowed after each letter when the m is present and a space allowed before the m. It must sit at the end of the text and directly follow a digit or the space after one. With that condition a word such as "soup" is left alone. Because simplified() treats no-break spaces as whitespace, a pasted "7:30 PM" containing one becomes the plain form as well.

With that in place "7:30 p.m." becomes "7:30 PM", which "h:mm AP" reads as 19:30. "7:30p" becomes the same text and gives the same time. Since the helper always puts one space before the marker, the three formats without a space have no input left to serve: "7:30pm" now reaches the spaced format and still means 19:30. I can drop those three and add "h.mm AP", so that "7.30pm" becomes "7.30 PM" and also gives 19:30.

The dotted separator is accepted only together with a marker. A bare "7.30" could be the thirtieth of July, and the contract of parseTime is that a date gives nothing. There is therefore no "H.mm" in the list; a locale that writes times with a dot still reads it in the first stage, as it does today. Words such as "noon" also stay refused, since they contain no digit for the marker to follow and no format matches them.

The order of the two stages matters for compatibility. The locale must go on seeing the trimmed text exactly as typed, because its own markers and separators may differ from the English ones. Only the English stage gets the respelled text, so anything the locale accepts now is returned before the new code runs. The signature does not change, which suits callers that pass their own locale; the comment on the declaration gives sample spellings and could mention the new ones later. The function is also fuzzed with arbitrary text, and a short pattern tied to the end of the string should be harmless there.

A test should pass an explicit United States locale so that the machine's settings play no part. It should pin 19:30 for "7:30 p.m.", "7:30p", "7.30 pm" and the no-break-space form, and 19:30:15 for "7:30:15 p.m.". "12 a.m." should give midnight and "12 p.m." noon, because that is where a marker is most easily misread. It should also check that "7:30pm" and "19:30" still work, and that "7.30" and "noon" give nothing.

@@ -8,8 +8,33 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace kestrova {
+
+namespace {
+
+// A typed time in the one spelling the English forms of parseTime() read:
+// single plain spaces, and AM or PM after a space at the end. "7:30 p.m.",
+// "7:30p" and "7:30pm" all become "7:30 PM". A text without such an ending
+// only has its spaces evened out.
+QString englishSpelling(const QString &input)
+{
+    // No-break spaces, which formatted times may hold, are made plain too.
+    QString text = input.simplified();
+    // Only after a digit: the last letters of a word are no AM or PM.
+    static const QRegularExpression marker(
+        QStringLiteral("(?<=[0-9]) ?([ap])(?:\\.? ?m\\.?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString letter = match.captured(1).toUpper();
+    text.truncate(match.capturedStart());
+    return text + u' ' + letter + u'M';
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(const Clock &clock, CharacterSink &sink, QObject *parent)
     : QObject(parent), m_clock(clock), m_sink(sink)
@@ -148,16 +173,21 @@
     const QString text = input.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // The locale comes first and reads the text as typed: its own markers
+    // and separators may differ from the English ones.
     for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QTime t = locale.toTime(text, type);
         if (t.isValid())
             return t;
     }
-    static const char *const forms[] = {"h:mm AP", "h:mmAP", "h:mm:ss AP", "h:mm:ssAP", "h AP", "hAP",
+    // A dot between hour and minute counts only with AM or PM: a bare
+    // "7.30" may be a date.
+    static const char *const forms[] = {"h:mm AP", "h:mm:ss AP", "h.mm AP", "h AP",
                                         "H:mm", "H:mm:ss"};
     const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString spelled = englishSpelling(text);
     for (const char *form : forms) {
-        const QTime t = english.toTime(text, QString::fromLatin1(form));
+        const QTime t = english.toTime(spelled, QString::fromLatin1(form));
         if (t.isValid())
             return t;
     }
